The engine benchmarks measure a numbered write only as three separate service calls: a start on the end marker, a read of the highest entry, and a write. The keyed file also offers the numbering and the write as one call in a single change, and no figure exists for that. Please add timings of the single call for the loader and the varied entry shapes, at the sizes the present write benchmarks use, so the two ways can be compared. A run where the engine gives out an unexpected number should end in an error. The existing benchmarks keep their names and what they measure.

The write benchmarks here are LmdbEngine_WriteLoaderShaped and LmdbEngine_WriteVaried, both thin wrappers around Write. The comment over Write describes three service calls: the start on the end marker, the read of the entry before it, and the write. KeyedFile also declares write_next, which does the numbering and the write in one change, so that updaters working beside each other never give out one number twice. Nothing among the registered write benchmarks times that call.

The gap matters because the two ways can cost different amounts. Three calls give the engine three separate entries into its code, whereas write_next has to keep the read and the write inside one change. I expect the engine to take its writer lock before it looks for the highest number, but that is an inference from the interface and still has to be checked. A figure for each way, on the same shapes and sizes, shows what the combined call costs or saves.

The comment over Write also calls the three calls what the module's Write asks of the file. The module has a take_last_number step that receives a start status and a read status together, which are two of the three fields of NumberedWrite. So the module probably uses write_next already, and the comment is probably out of date. I reword it to say what the loop measures, a numbered write in three service calls, which holds whichever way the module goes.

I add a second loop, WriteNext, instead of giving Write a flag. The two loops differ in where the number comes from: in the three-call form the caller reads the highest entry and then fills the record, while write_next gives out the number during the call. A flag would split most of the loop body into two branches and leave only the setup shared. Replacing the three-call loop is no option either, because its figures are the other half of the comparison. Two wrappers choose the entry shape, as the present ones do, and both are registered with WriteSizes.

The awkward point is the entry's content. fill_entry derives the text fields from the entry number, so the number must be known before write_next is called. The copied file holds n entries numbered from 1, so the loop starts its own counter at n + 1 and raises it after each write. With an argument of 10,000, the first record is filled as entry 10,001. write_next then puts 00010001 into the first eight bytes of area, and the second record is filled as entry 10,002. Today the same argument yields only the timing of the three calls.

Because the counter is a prediction, I compare it with the number that write_next leaves in area. If a copied file held 10,003 entries for some reason, the first number given out would be 10,004 against an expected 10,001, and the run would stop with the error "number given out". Without that check the benchmark would store entries whose text belongs to another number and still report a time. parse_digits returns an optional, so bytes that are not digits also compare unequal. The comparison sits inside the timed loop, but parsing eight digits should be negligible beside a committed write.

The order of the status checks matters as well. NumberedWrite leaves write at "00" when the start or the read failed, so looking at write alone would take a failed numbering step for a success. The loop therefore tests start and read first and reports "last number", and only then tests write. I do not set the number in the caller's record, since write_next overwrites those eight bytes in area.

The loop writes, so it opens copy_dir's file for input-output, and the opening comment has to name it beside Write. The code width comes from n * 2, which suffices while a run adds at most n entries; the iteration count that WriteSizes sets should be checked against the smallest size. One side effect is that a filter on LmdbEngine_Write now selects the new benchmarks too, which lengthens such a run. A smoke run at the smallest size for both shapes should finish without an error, and that confirms the predicted numbers.

@@ -15,9 +15,10 @@
 namespace {
 
 // Each benchmark opens a keyed file of the entry count it is given, then repeats one service call,
-// or a short chain of them, per iteration. Step, Start and Write hold the loops, and thin wrappers
-// choose direction, relation or entry shape for registration at the end. Benchmarks that only read
-// open file_dir's files for input, while Write grows its file and so works on copy_dir's.
+// or a short chain of them, per iteration. Step, Start, Write and WriteNext hold the loops, and
+// thin wrappers choose direction, relation or entry shape for registration at the end. Benchmarks
+// that only read open file_dir's files for input, while Write and WriteNext grow their files and
+// so work on copy_dir's.
 constexpr KeyNumber kBrowseKey = KeyNumber::kKey01;  // FC-KEY "01"
 // Browsing and starts use different keys, the same two as in lmdb_bench.cc and module_bench.cc, so
 // the figures of the three can be set side by side.
@@ -106,8 +107,8 @@
 void LmdbEngine_StartNotLess(benchmark::State& state) { Start(state, Relation::kNotLess, false); }
 void LmdbEngine_StartNotLessReadNext(benchmark::State& state) { Start(state, Relation::kNotLess, true); }
 
-// What the module's Write asks of the file: the start on the end marker, the read of the
-// entry before it (the highest number), the write.
+// A numbered write in three service calls: the start on the end marker, the read of the entry
+// before it (the highest number), the write. WriteNext below asks for the same in one call.
 void Write(benchmark::State& state, Shape shape) {
   const std::uint64_t n = state.range(0);
   LmdbKeyedFile file;
@@ -136,6 +137,36 @@
 void LmdbEngine_WriteLoaderShaped(benchmark::State& state) { Write(state, Shape::kLoader); }
 void LmdbEngine_WriteVaried(benchmark::State& state) { Write(state, Shape::kVaried); }
 
+// The numbered write in one service call: the engine finds the highest number, gives out the one
+// after it and stores the record, all in one change.
+void WriteNext(benchmark::State& state, Shape shape) {
+  const std::uint64_t n = state.range(0);
+  LmdbKeyedFile file;
+  if (!Open(state, file, copy_dir(shape, n), OpenMode::kInputOutput)) return;
+  const int width = code_width(n * 2);
+  Byte record[kAdrRecordSize];
+  std::memset(record, 0xFF, sizeof record);
+  AdrFileRecord area;
+  AdrFileRecord last;
+  // The entry's text follows from its number, which the engine gives out only during the call. So
+  // the number is predicted here, and the one given out is compared with it.
+  std::uint64_t next = n + 1;
+  for (auto _ : state) {
+    fill_entry(shape, next, width, record);
+    build_file_record(record, area);
+    const NumberedWrite w = file.write_next(area, last);
+    // The write's status stays "00" when the start or the read failed, so those come first.
+    if (!w.start.ok() || !w.read.ok()) return state.SkipWithError("last number");
+    if (!w.write.ok()) return state.SkipWithError("write");
+    if (parse_digits(area.data(), rec::kNumber.length) != next)
+      return state.SkipWithError("number given out");
+    ++next;
+  }
+  (void)file.close();  // As in Write: the file is thrown away.
+}
+void LmdbEngine_WriteNextLoaderShaped(benchmark::State& state) { WriteNext(state, Shape::kLoader); }
+void LmdbEngine_WriteNextVaried(benchmark::State& state) { WriteNext(state, Shape::kVaried); }
+
 BENCHMARK(LmdbEngine_Open)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LmdbEngine_Read)->Apply(Sizes);
 BENCHMARK(LmdbEngine_ReadNext)->Apply(Sizes);
@@ -146,6 +177,8 @@
 BENCHMARK(LmdbEngine_StartNotLessReadNext)->Apply(Sizes);
 BENCHMARK(LmdbEngine_WriteLoaderShaped)->Apply(WriteSizes);
 BENCHMARK(LmdbEngine_WriteVaried)->Apply(WriteSizes);
+BENCHMARK(LmdbEngine_WriteNextLoaderShaped)->Apply(WriteSizes);
+BENCHMARK(LmdbEngine_WriteNextVaried)->Apply(WriteSizes);
 
 }  // namespace
 }  // namespace adr::bench
